When an exception leaves `KeyRunSorter::add()`, `finish()` or `next()`, for example `bad_alloc` or an error thrown by the spill, the sorter does not count it as a failure. `failed()` still says false, and a caller that catches the exception can carry on with a sorter that has lost entries or is only half prepared. A second `finish()` even returns true. An exception should leave the sorter failed, just as a false return does, with `failed()` true and further calls refused. The exception itself should still reach the caller, and runs without errors should behave as they do now.

The comment at the top states the rule: a failure sets `failed_`, after which `add()`, `finish()` and `next()` all return false. The code keeps that rule only for failures that arrive as a false return value. Each place that sets `failed_` does so after testing the result of `spill_run()`, `sort_run()` or `refill()`. If one of those calls throws instead, control leaves the function before the assignment, and `failed_` stays false.

Exceptions are realistic here. `add()` grows `run_` with `insert`, and `finish()` allocates one merge buffer per run with `buffer.assign`, so both can throw `bad_alloc`. The spill is an interface that comes from a factory supplied by the caller, and nothing stops an implementation of it from throwing. The class is also the entry source of the tree build, where `next()` returning false means either the end or a failure, and `failed()` is what tells the two apart. A wrong answer from `failed()` therefore turns an error into a normal end of data.

`finish()` shows the problem most clearly. It sets `finished_` before doing any work, and its second test returns true when `finished_` is set. Suppose nothing has been spilled and `sort_run()` throws `bad_alloc`. At present the state is then `finished_` true and `failed_` false, so a second `finish()` returns true although the sort never completed. With the new code `failed_` is already true when `sort_run()` starts, so the second `finish()` stops at its first test and returns false.

`next()` has a quieter version of the same problem. Take a run of 250 entries with a merge buffer of 100. After the hundredth entry is copied out, `r.at` equals `r.filled` and `refill(i)` is called. If it throws, the `heap_.push_back(i)` below is never reached, so the run does not return to the heap. Later calls can go on merging the other runs, and the remaining 150 entries of this one never appear, while `failed()` still reports false. With `failed_` set before the refill, the sorter stays failed and the gap cannot pass for a complete result.

In `add()` there are two cases. If the `insert` throws, the entry is not in `run_` and `total_` has not been raised, so the count agrees with the shorter set and gives no hint of the loss. If `spill_run()` throws, the next `add()` is still accepted and probably tries to spill the same run again, although part of it may already be in the spill. I don't want to reason about which of these states could be resumed; refusing all further work is the rule the class already has.

The approach I choose is to set `failed_` to true before the work that can throw and to clear it only when that work is complete. Both ways of leaving early, a false return and an exception, then end in the same state without separate handling. It also makes the code shorter, because the blocks that set `failed_` and return false shrink to a plain return.

The obvious alternative is to catch exceptions inside these functions and return false. I decide against it because it would change what callers receive: a caller that treats running out of memory differently from a spill failure would lose that distinction. Catching, setting the flag and rethrowing would keep the exception, but it needs a try block in three functions to do what one assignment does. A small guard object would also work, yet it is more machinery than a single bool deserves.

A few details need care. In `finish()` the flag has to be cleared on both successful paths: after the in-memory sort, and after `make_heap` at the end of the merge preparation. Missing either would make every later `next()` fail. In `next()` I set the flag only around the refill, since the copy and the heap operations on indexes have no reason to throw, and most calls then leave the flag alone. While a spill callback is running, `failed()` now reads true; that would matter only to a spill that queries its own sorter, which is unlikely.

Ordinary use is unaffected. With three entries that fit in memory, each `add()` returns true and leaves `failed_` false, and `finish()` sorts, clears the flag and returns true. A spill that returns false still leads to a false result with `failed_` set, as before. The comment at the top needs to say that exceptions pass through and count as failures, because the new order of assignments looks odd without that explanation.

Tests can use a spill double that throws on a chosen call. If `append` throws during an `add()`, the exception should arrive, `failed()` should be true, and the following `add()` and `finish()` should return false. If `read_at` throws on the first block, a second `finish()` should return false, where it returns true today. If it throws on a later block, the following `next()` should return false with `failed()` true. The `bad_alloc` cases are harder to provoke directly, but they go through the same assignments.

@@ -3,8 +3,10 @@
  * run that fills is sorted and appended to a spill; finish() sorts the lone run in memory or
  * prepares a heap merge of the spilled ones, and next() then yields entries in ascending order.
  * The calls must come in that order: add() is refused after finish(), and next() before it. A
- * failure sets failed_, after which all three return false. The sizes of runs and merge buffers
- * and the wording of the duplicates report are worked out here too.
+ * failure sets failed_, after which all three return false. That holds for an exception too, such
+ * as bad_alloc or one thrown by the spill: it passes through to the caller, and the work that may
+ * throw runs with failed_ already set, which is cleared only once that work is complete. The sizes
+ * of runs and merge buffers and the wording of the duplicates report are worked out here too.
  */
 #include "datafile/key_build.h"
 
@@ -119,12 +121,13 @@
 
 bool KeyRunSorter::add(const uint8_t* entry) {
   if (failed_ || finished_) return false;
+  // Failed until the entry is stored and a full run is spilled. If either step throws, the entry
+  // may be missing or the run half written, and neither can be resumed.
+  failed_ = true;
   run_.insert(run_.end(), entry, entry + entry_size_);
   ++total_;
-  if (run_.size() / entry_size_ >= run_capacity_ && !spill_run()) {
-    failed_ = true;
-    return false;
-  }
+  if (run_.size() / entry_size_ >= run_capacity_ && !spill_run()) return false;
+  failed_ = false;
   return true;
 }
 
@@ -147,29 +150,24 @@
   if (failed_) return false;
   if (finished_) return true;
   finished_ = true;
+  // Failed until the output is ready. Otherwise an exception below would leave finished_ set
+  // alone, and a second finish() would report success for a sort that never completed.
+  failed_ = true;
   if (!spill_) {
-    if (!sort_run()) {
-      failed_ = true;
-      return false;
-    }
+    if (!sort_run()) return false;
+    failed_ = false;
     return true;
   }
   // Once anything has spilled, the leftover entries become the last run, so the merge reads all
   // runs alike. It must precede the sizing below, which needs the final run count.
-  if (!run_.empty() && !spill_run()) {
-    failed_ = true;
-    return false;
-  }
+  if (!run_.empty() && !spill_run()) return false;
   run_.clear();
   run_.shrink_to_fit();
   merge_capacity_ = key_merge_entries(budget_, entry_size_, runs_.size());
   heap_.clear();
   for (size_t i = 0; i < runs_.size(); ++i) {
     runs_[i].buffer.assign(merge_capacity_ * entry_size_, 0);
-    if (!refill(i)) {
-      failed_ = true;
-      return false;
-    }
+    if (!refill(i)) return false;
     if (runs_[i].filled > 0) heap_.push_back(uint32_t(i));
   }
   // The standard heap keeps its greatest element in front, so the comparison is reversed to bring
@@ -182,6 +180,7 @@
     return c != 0 ? c > 0 : a > b;  // the earlier run wins a tie
   };
   std::make_heap(heap_.begin(), heap_.end(), later);
+  failed_ = false;
   return true;
 }
 
@@ -208,9 +207,12 @@
   Run& r = runs_[i];
   std::memcpy(out, r.buffer.data() + r.at * entry_size_, entry_size_);
   ++r.at;
-  if (r.at == r.filled && !refill(i)) {
+  // Run i is off the heap at this point. If the refill throws, later calls must not go on merging
+  // the other runs, because the rest of this one would be left out unnoticed.
+  if (r.at == r.filled) {
     failed_ = true;
-    return false;
+    if (!refill(i)) return false;
+    failed_ = false;
   }
   if (r.filled > 0) {
     heap_.push_back(i);
